The test image builder states the DisplayID section layout twice. Fixing the checksums and inserting a data block each work out where the section starts and where its checksum lies. image() likewise repeats the same checksum call for several part kinds and mixes writing the extension count into two of them. A correction to one copy can miss the other, and the fixtures would then be wrong without notice. Each of these rules should be stated once. Every image must stay byte for byte the same, including counts set by announce() and parts that follow the first.

The position of a DisplayID checksum is computed in two places today. fixDisplayIdChecksums moves a pointer to section + 1 for a wrapped section and takes 4u + start[1] as the checksum offset from there. displayIdDataBlock picks a start of 1 or 0 from the same wrapped flag, reads the length byte at start + 1, and inserts at start + 4 + length. Both expressions name the same byte, but nothing in the code ties them together. If one were changed alone, blocks would be inserted at one place and the checksum written relative to another.

The switch in image() has a similar problem on a smaller scale. Kind::EdidBase and Kind::Edid both end in VyrTest::fixChecksum(image, start), and three DisplayID kinds call fixDisplayIdChecksums with only the wrapped argument differing. The two base kinds also carry an i == 0 test and a cast of announced. The actual rule is short: the first part may hold a count, and after that each part gets the checksum fix of its family. It takes five separate arms to say so.

For the layout I want two small file-local functions, one answering where the section starts in its part and one answering where its checksum lies. Both take the wrapped flag the callers already have, and offsets count from the first byte of the part. I considered a function that takes a pointer to the section start and returns 4 + start[1], but the choice between 1 and 0 would then still be written twice. A struct of offsets would also work, yet it is more machinery than two callers need. fixDisplayIdChecksums itself keeps its signature, because the row walk test calls it directly.

For image() I separate the count from the checksum. The count is written just before the switch, and the switch then groups kinds by which fix they need. The order matters: the checksum has to cover the count, so the count must be in place first, and the comment that says this should stay with the write. Converting announced to unsigned char where it is computed removes the two identical casts. A count of 300 becomes 44 either way, since only the low 8 bits survive.

A wrapped section with no data blocks shows that the arithmetic agrees. Its length byte, at part offset 2, is 0. The present fix writes start[4] with start at section + 1, which is section[5], from a sum over 4 bytes. The new form gives a start of 1 and a checksum offset of 5, so it writes section[5] from the same 4 bytes. A data block with a 2-byte payload is 5 bytes long and goes in at 1 + 4 + 0 = 5 in both forms. The length byte becomes 5, and the checksum then belongs at offset 10.

For the count, edid14().cea().cea() announces 2 by default, and byte 126 of the image receives 2 before the base block is fixed, as it does now. With displayIdBase().displayIdSection() the value 1 goes to byte 3. A base section that follows other parts must not receive a count, so the i == 0 condition has to hold for both kinds. A first part of any other kind gets none either, which the explicit kind comparisons preserve.

Some behaviour at the edges should stay exactly as it is. The length byte is read as unsigned in both places, so a data area above 127 bytes does not turn into a negative offset. Parts cut at 512 bytes still skip both the count and the checksum, because the continue stands before either. Raw parts keep their own empty arm in the switch, which also leaves every kind named there.

A test should compare whole images rather than single bytes. Useful cases are a wrapped section with zero, one and two data blocks, an unwrapped base section as first part and as a later part, and an announce() value that differs from the number of parts. The existing editor tests probably exercise most of these through their fixtures, though I still have to check that a base section behind another part is among them.

@@ -20,13 +20,29 @@
 
 namespace VyrTest {
 
+namespace {
+
+// Offset of a DisplayID section in its part: a wrapped one follows the extension block's tag.
+int displayIdStart(bool wrapped)
+{
+    return wrapped ? 1 : 0;
+}
+
+// Offset of the section's checksum in its part: right after the 4 header bytes and the data area,
+// whose length is byte 1 of the section.
+int displayIdChecksumAt(const unsigned char *part, bool wrapped)
+{
+    const int start = displayIdStart(wrapped);
+    return start + 4 + part[start + 1];
+}
+
+} // namespace
+
 void fixDisplayIdChecksums(unsigned char *section, bool wrapped)
 {
-    unsigned char *start = wrapped ? section + 1 : section;
-    // The checksum goes right after the first 4 + start[1] bytes; with start[1] = 0 it lands at
-    // offset 4, the fifth and last byte of an empty section.
-    const unsigned end = 4u + start[1];
-    start[end] = DataBlock::computeOneByteCheckSum(start, end);
+    const int start = displayIdStart(wrapped);
+    const int end = displayIdChecksumAt(section, wrapped);
+    section[end] = DataBlock::computeOneByteCheckSum(section + start, unsigned(end - start));
     if (wrapped)
         section[127] = DataBlock::computeOneByteCheckSum(section, 127);
 }
@@ -101,13 +117,13 @@
     const bool wrapped = part.kind == Kind::DisplayIdWrapped;
     if (!wrapped && part.kind != Kind::DisplayIdBase && part.kind != Kind::DisplayIdSection)
         return *this;
-    const int start = wrapped ? 1 : 0;
+    const int start = displayIdStart(wrapped);
     const int length = static_cast<unsigned char>(part.bytes.at(start + 1));
     const QByteArray block = DidFixture::dataBlock(unsigned(tag), unsigned(revision), payload);
-    // Inserting at 4 + length puts the block after the existing ones and before the section
+    // Inserting where the checksum is puts the block after the existing ones and before the
     // checksum; on an empty section a block with a 2-byte payload goes in at 4, the length byte
-    // becomes 5 and the checksum moves to offset 9.
-    part.bytes.insert(start + 4 + length, block);
+    // becomes 5 and the checksum moves to offset 9 (counted from the section's start).
+    part.bytes.insert(displayIdChecksumAt(VyrTest::bytes(part.bytes), wrapped), block);
     part.bytes[start + 1] = static_cast<char>(length + block.size());
     if (wrapped)
         part.bytes.truncate(128);
@@ -150,7 +166,8 @@
     QByteArray image(512, '\0');
     const QList<int> starts = offsets();
     // By default every part after the first counts as an extension, so three parts announce 2.
-    const int announced = m_announce >= 0 ? m_announce : qMax(0, m_parts.size() - 1);
+    const auto announced =
+        static_cast<unsigned char>(m_announce >= 0 ? m_announce : qMax(0, m_parts.size() - 1));
     for (int i = 0; i < m_parts.size(); ++i) {
         const Part &part = m_parts.at(i);
         const int start = starts.at(i);
@@ -161,27 +178,21 @@
         if (start + part.bytes.size() > 512)
             continue; // cut: its checksum cannot be fixed
         unsigned char *block = VyrTest::bytes(image) + start;
+        // The count is written before the checksum fix so the checksum covers it, and only
+        // when this part comes first.
+        if (i == 0 && part.kind == Kind::EdidBase)
+            block[126] = announced;
+        else if (i == 0 && part.kind == Kind::DisplayIdBase)
+            block[3] = announced;
         switch (part.kind) {
         case Kind::EdidBase:
-            // The count is written before the checksum fix so the checksum covers it, and only
-            // when this part comes first.
-            if (i == 0)
-                block[126] = static_cast<unsigned char>(announced);
-            VyrTest::fixChecksum(image, start);
-            break;
         case Kind::Edid:
             VyrTest::fixChecksum(image, start);
             break;
         case Kind::DisplayIdWrapped:
-            fixDisplayIdChecksums(block, true);
-            break;
         case Kind::DisplayIdBase:
-            if (i == 0)
-                block[3] = static_cast<unsigned char>(announced);
-            fixDisplayIdChecksums(block, false);
-            break;
         case Kind::DisplayIdSection:
-            fixDisplayIdChecksums(block, false);
+            fixDisplayIdChecksums(block, part.kind == Kind::DisplayIdWrapped);
             break;
         case Kind::Raw:
             break;
